The entry panel tests can accept a malformed command. The decoding of received commands drops the leading int32 of a set-position block. It also reads unexpected bytes behind a Stop or Reset as plain zeros, so both cases still compare equal to a correct command. A command whose payload does not suit its offset should fail the test, because these tests exist to pin what reaches the wire.

Received() chooses its decoding from the payload length alone. A payload of MoveBlock::kSize bytes is read as a move. Any other non-empty payload yields only the double at byte 4, and an empty payload yields zeros. The command's offset is copied into the result but has no influence on how the bytes are read. Whatever the decoder does not understand therefore disappears before the comparison, and the member-wise equality of Sent cannot bring it back.

Two inputs show the effect. A set-position block holding the int32 1 and the double -12.5 comes out as mode 0 and position -12.5, and the SetPos test expects exactly that 0. A block starting with the int32 7 gives the same result, so a wrong leading value goes unnoticed. Likewise, a kCmdStop that arrives with twelve zero bytes decodes to offset kCmdStop with zeros everywhere, which equals a case written as {kCmdStop}. With the new decoding, the first block gives mode 1, the second gives mode 7 and fails against the expected 1, and the Stop with data fails because its payload is not empty.

I let the offset decide the decoding, since the offset is what gives the payload its meaning. A move must have MoveBlock::kSize bytes, and a set-position must have the 12 bytes that EncodeSetPosition returns. The characteristic run must carry a block of zeros only, and every remaining command must carry no data. The document's own description of its commands says the same: reset, stop, home, save and load go out without data. For the run I check that the block is present and all zero, but not its length, because the description promises only an all-zero block. The alternative is to add the raw length to Sent, but then every case in the tables would have to repeat a number that already follows from the offset.

The leading int32 of a set-position goes into the existing mode member, because it sits at the same byte 0 as a move's mode. This keeps Sent's shape, so the move and stop cases stay as they are written. Only the SetPos expectation changes, from 0 to 1, and the comment on Sent has to mention the new use of mode.

The length checks have to be EXPECT rather than ASSERT, since Received() returns a value and a fatal assertion needs a void function. Continuing after a failed length check is safe, because At reads with bounds checks and gives zero when the value does not fit. A move that is too short is then reported by its length as well as by the mismatch in its values. I also trace the offset, so that a failed check says which command it belongs to. The tests should now pin both the shape of each payload they decode and the int32 1 at the start of the set-position block.

@@ -13,7 +13,7 @@
 using axlink::kCmdStop;
 
 // A command as the emulator received it: its offset, a move's mode and values, a set-position's
-// position.
+// leading int32 (kept as the mode) and position.
 struct Sent {
   // The command identifier, compared against the kCmd constants.
   uint32_t offset;
@@ -41,17 +41,37 @@
     s.doc.params.JogFast = 70;
     s.Reset();
   }
-  // A move block is decoded as an int32 mode at byte 0, a position double at byte 4 and a velocity
-  // double at byte 12. Other non-empty data gives only a position at byte 4, and empty data gives
-  // zeros.
+  // The offset decides how a command is decoded, and data that does not suit it fails the test. A
+  // move has an int32 mode at byte 0, a position double at byte 4 and a velocity double at byte
+  // 12; a set-position has an int32 at byte 0 and a position double at byte 4. The characteristic
+  // run carries a block of zeros, every other command no data.
   std::vector<Sent> Received() const {
     using oxa::bytes::At;
     std::vector<Sent> out;
     for (const doctest::SentCommand& c : s.commands) {
-      const bool move = c.data.size() == axlink::MoveBlock::kSize;
-      out.push_back({c.offset, move ? At<int32_t>(c.data, 0) : 0,
-                     c.data.empty() ? 0 : At<double>(c.data, 4),
-                     move ? At<double>(c.data, 12) : 0});
+      SCOPED_TRACE(c.offset);
+      Sent sent{c.offset};
+      switch (c.offset) {
+        case kCmdMove:
+          EXPECT_EQ(c.data.size(), axlink::MoveBlock::kSize);
+          sent.mode = At<int32_t>(c.data, 0);
+          sent.position = At<double>(c.data, 4);
+          sent.velocity = At<double>(c.data, 12);
+          break;
+        case axlink::kCmdSetPosition:
+          EXPECT_EQ(c.data.size(), 12u);
+          sent.mode = At<int32_t>(c.data, 0);
+          sent.position = At<double>(c.data, 4);
+          break;
+        case axlink::kCmdCharacteristicRun:
+          EXPECT_FALSE(c.data.empty());
+          EXPECT_EQ(c.data, std::vector<uint8_t>(c.data.size()));
+          break;
+        default:
+          EXPECT_TRUE(c.data.empty());
+          break;
+      }
+      out.push_back(sent);
     }
     return out;
   }
@@ -119,7 +139,8 @@
   r.panel.OnButton(entry::kButtonSetPos, model::kPageGlobal);
   EXPECT_TRUE(r.s.commands.empty());
   r.panel.OnButton(entry::kButtonSetPos, model::kPageEncoder);
-  EXPECT_EQ(r.Received(), (std::vector<Sent>{{axlink::kCmdSetPosition, 0, -12.5}}));
+  // The set-position block starts with the int32 1.
+  EXPECT_EQ(r.Received(), (std::vector<Sent>{{axlink::kCmdSetPosition, 1, -12.5}}));
   EXPECT_GE(r.s.ui.redisplays, 1);
 
   // The log is cleared so the failed attempt below is judged on its own.
